The picture in the About dialog looks soft on high-resolution displays. It always has 160 x 80 pixels, so a screen with a pixel ratio of 2 has to stretch it, and the small "DMX to keys" line suffers most. Please have the dialog show the picture at the full resolution of the screen it is on, at the same place and apparent size as today, including after the dialog moves to a monitor with a different ratio. On ordinary screens it should look as it does now, and AboutPicture() must keep returning the 160 x 80 image.

AboutPicture() creates a QImage of exactly 160 by 80 pixels and paints the gradient, the faders and the text into it. The AboutDialog constructor turns that image into a pixmap and gives it to a plain QLabel. Nothing in this path asks for the pixel ratio of the screen. The pixmap therefore has a ratio of 1 everywhere, and Qt enlarges it wherever the label's own ratio is higher.

With a ratio of 2, the picture covers 320 by 160 device pixels but holds only 160 by 80. Each stored pixel is spread over four device pixels, and the smoothed edges of the text are spread with it. The gradient survives this well, but lettering does not. The picture is drawn by code from rectangles and fonts, so the missing detail can be had simply by painting it into a larger image.

QImage already supports this. If the image has more pixels and setDevicePixelRatio() is called before the QPainter is opened, the painter keeps working in units of 160 by 80, and Qt scales shapes and fonts to the device pixels. The coordinates in the drawing code, such as QRectF(4, 10, 64, 60) for the faders, can stay as they are. So I move the painting into an internal PaintAboutPicture() that takes a ratio, and AboutPicture() becomes a call to it with 1.

AboutPicture() has to keep its signature and its result. A test calls it without arguments, and its header promises a 160 x 80 picture in 24-bit colour. With a ratio of 1, QSize(160, 80) * ratio is still 160 by 80, the format is still Format_RGB888, and the drawing steps are the same. Scaling the finished image up inside the dialog would be a smaller change, but it would only repeat the stretching that causes the softness.

The background fill needs care. Today it uses image.rect(), which counts device pixels, while the painter will now count units. With a ratio of 2 that rectangle would be 320 by 160 units, and clipping would hide the excess. With a ratio of 0.5 it would be 80 by 40 units, which is only a quarter of the picture, and the rest would keep the uninitialised pixels of a new QImage. Dividing the image's width and height by the ratio gives the image's area in units in both cases.

Fractional ratios are the other reason for that division. A ratio of 1.5 gives 240 by 120 pixels and 1.25 gives 200 by 100, both of which are exact. A ratio of 1.33 gives 212.8 by 106.4, which QSize rounds to 213 by 106. The image is then about 160.15 units wide, so a fill of exactly 160 units would cover the last column only partly. Deriving the rectangle from the real image size covers that column fully, and the difference in the picture's apparent size stays below one device pixel.

The remaining question is when to read the ratio. Reading it once in the dialog's constructor is tempting, but the dialog is not on screen at that point, so the value may belong to a different monitor from the one it opens on. The user can also drag the dialog to another monitor later. I want the label to compare the ratio when it paints, because that is the moment at which the answer is certain to matter.

The dialog's header stays as it is, so I put this into a small QLabel subclass, PictureLabel, local to this source file. It sets a pixmap on construction, which means that the label has a picture before it is first shown, as it does today. In paintEvent() it compares devicePixelRatioF() with the ratio it last painted for, replaces the pixmap if they differ, and then leaves the drawing to QLabel. It declares no signals or slots, so it needs no Q_OBJECT macro.

Calling setPixmap() from paintEvent() schedules one more paint event. This cannot become a loop, because the new ratio is stored before the pixmap is set, and the next event finds both values equal. That extra event is also useful: if the first one covered only part of the label, the second repaints all of it. The number ids::AboutBitmap, the geometry and the centred alignment are still set by the dialog, so code that looks the label up as a QLabel by its object name still finds it.

A test should pin down that AboutPicture() is 160 by 80 with a device pixel ratio of 1. It should also check that the pixmap of the label numbered ids::AboutBitmap has the label's own devicePixelRatioF() once the dialog has been painted. Run with a scale factor of 2, the pixmap should measure 320 by 160 pixels, where the present code gives 160 by 80. The move between two monitors probably has to be tried by hand. The comment at the top also has to change, since it says that the constructor does all of the dialog's work.

@@ -1,8 +1,10 @@
 /*
  * Paints two pictures in memory and builds the fixed-size box that shows one of them.
  * AboutPicture() and AppIconImage() share DrawFaders(), which scales its bars to the area it is
- * given. The dialog's constructor does all its work: it places the controls in dialog units and
- * joins the OK button to accept().
+ * given. The About picture is laid out in 160 x 80 units and can be painted at any pixel ratio:
+ * AboutPicture() gives it at ratio 1, the dialog shows it at the ratio of its screen. The dialog's
+ * constructor places the controls in dialog units and joins the OK button to accept(); after that
+ * only PictureLabel has work to do, when the pixel ratio changes.
  */
 #include "ui/about_dialog.h"
 
@@ -34,16 +36,20 @@
     painter.fillRect(lit, i == count - 1 ? QColor(255, 176, 32) : QColor(90, 160, 230));
   }
 }
-}  // namespace
 
-QImage AboutPicture() {
-  QImage image(160, 80, QImage::Format_RGB888);
+// The About picture with `ratio` device pixels to each of its 160 x 80 units.
+QImage PaintAboutPicture(qreal ratio) {
+  QImage image(QSize(160, 80) * ratio, QImage::Format_RGB888);
+  // Set before the painter starts, so that all coordinates and font sizes below are in units.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 80);
   sky.setColorAt(0, QColor(18, 22, 38));
   sky.setColorAt(1, QColor(52, 30, 74));
-  painter.fillRect(image.rect(), sky);
+  // The image's size is rounded to whole pixels, so at an odd ratio it is not quite 160 x 80 units;
+  // the background has to reach the real edges, as a new QImage holds uninitialised pixels.
+  painter.fillRect(QRectF(0, 0, image.width() / ratio, image.height() / ratio), sky);
   DrawFaders(painter, QRectF(4, 10, 64, 60), 6);
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(18);
@@ -57,6 +63,35 @@
   painter.setPen(QColor(200, 205, 220));
   painter.drawText(QRectF(70, 44, 88, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DMX to keys"));
   return image;
+}
+
+// Shows the About picture at the resolution of the screen the label is on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { ShowPicture(devicePixelRatioF()); }
+
+ protected:
+  // The ratio is certain only once the label is on a screen, and it can change when the dialog is
+  // moved to another monitor, so it is compared at every paint.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) ShowPicture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void ShowPicture(qreal ratio) {
+    // setPixmap() asks for another paint event, which must find the new ratio already stored.
+    ratio_ = ratio;
+    setPixmap(QPixmap::fromImage(PaintAboutPicture(ratio)));
+  }
+
+  qreal ratio_ = 1;
+};
+}  // namespace
+
+QImage AboutPicture() {
+  return PaintAboutPicture(1);
 }
 
 QImage AppIconImage(int size) {
@@ -78,9 +113,8 @@
   auto* ok = Numbered(new QPushButton(QStringLiteral("OK"), this), ids::Ok);
   ok->setGeometry(du.Rect(116, 115, 50, 14));
   ok->setDefault(true);
-  auto* picture = Numbered(new QLabel(this), ids::AboutBitmap);
+  auto* picture = Numbered(new PictureLabel(this), ids::AboutBitmap);
   picture->setGeometry(du.Rect(34, 9, 107, 49));
-  picture->setPixmap(QPixmap::fromImage(AboutPicture()));
   picture->setAlignment(Qt::AlignCenter);
   // The two literals are joined at compile time, so the version macro must itself be a string
   // literal.
